When `convertCharsetInPlace` turns UTF-8 text into a plain single-byte charset such as windows-1252, it builds the result in a second string through iconv, although the result is no longer than the input. The opposite direction already works in the text's own memory. Where the target charset has a byte for every character of the text, we want this direction done in the text's own memory as well, without an iconv pass over the text, and `convertCharset` should skip that pass too. This matters for large bodies. Converted bytes, '?' substitution and refusals must stay as they are.

The in-place converter treats its two directions differently. When the target is UTF-8 and the source is a plain single-byte charset, `convertCharsetInPlace` hands the text to `decodeInPlace` and is finished. When the target is the single-byte charset, it falls through to `convertCharset`, receives the result in a separate string and moves that over `text`. The caller asked for an in-place conversion, but the memory that `text` already owned is thrown away.

That is the less sensible direction in which to allocate. Decoding into UTF-8 can grow the text, so the decoder depends on spare capacity. Encoding into a single-byte charset turns each UTF-8 sequence of one to four bytes into one byte, so the result always fits where the input lies. The case matters in practice, because the message loader calls `convertCharsetInPlace` on its text with a local code page that need not be UTF-8.

The cost is not only the allocation. `encodeFromUtf8` sends every target that is neither HZ-GB-2312 nor UTF-8 to `fromUtf8Substituting`, which opens an iconv converter for the call. For a charset of at most 256 characters, a table lookup per character gives the same answer, and `plainSingleByteDecoder` already supplies the table for the reading direction.

The obvious approach is to invert the decoder's table and trust the inverse, but I do not want to do that blindly. If two bytes decode to the same character, the inverse has to pick one, and it could pick a different one from iconv. So I take from the decoder's table only the list of characters, and ask iconv which byte it writes for each of them. The encoder then repeats iconv's choices by construction.

The second question is what to do with a character that has no entry. Writing '?' directly would be tempting, but iconv may have its own handling for characters outside the decoder's table, and I would have to copy it. Instead the encoder works only when every character of the text has a byte. Otherwise it returns false before it has written anything, and the text takes the iconv route that it takes today. A text with a missing character therefore costs one extra scan up to that character in `convertCharset`, or two such scans and an extra well-formedness check when it is UTF-8 text given to `convertCharsetInPlace`, and its result comes from the same code as before.

For the lookup I use an array of 0x10000 bytes indexed by code point. The decoder is valid only where each byte gives one character of the BMP, or none, so that range is sufficient, and a four-byte UTF-8 sequence can be rejected by its length. The array costs 64 KiB for each charset that is actually used as a target. A sorted list with binary search would be smaller but slower per character, and the number of single-byte charsets is limited, so I accept the memory.

Zero can mark a missing entry because only non-ASCII characters go through the array, and only bytes from 0x80 up are stored in it. ASCII characters, including NUL, are their own bytes. This relies on the charset keeping ASCII as it is, so I require `asciiAsItIs()` from the decoder, and the constructor also checks that iconv writes each ASCII character as itself. If either condition fails, there is no encoder and the charset stays with iconv. The storing rule has a second benefit: if iconv answers '?' for a character from the decoder's table, that answer is below 0x80 and is not stored.

Take "café" in UTF-8, which is the five bytes 63 61 66 C3 A9, with windows-1252 as the target. Under the present lines iconv produces 63 61 66 E9 in another string, which then replaces `text`. Under the new lines the first three bytes stand for themselves, and C3 A9 gives the code point 0xE9, whose entry is the byte E9. The text is overwritten from the front and resized to four bytes. The content is the same, and the buffer is the one the caller passed in.

Now take "日5", the bytes E6 97 A5 35, with the same target. The code point of the first character is 0x65E5, which windows-1252 does not have, so its entry is zero and `encodeInPlace` returns false with the text untouched. The conversion continues into `convertCharset` and gives "?5", as it does today. The case also shows why the check must be complete before the first write: a half-encoded text could no longer be handed to iconv as UTF-8.

Well-formedness needs care, because the encoder reads continuation bytes without checking them. In `convertCharsetInPlace` I therefore call `isWellFormedUtf8` before the encoder sees the text. Malformed text skips the encoder and goes to `convertCharset`, which refuses it as before, so the function still returns false and leaves `text` alone. In `encodeFromUtf8` the string comes from the decoding step, which probably guarantees valid UTF-8 on each of its paths; I will confirm that while making the change.

Placing the encoder in `encodeFromUtf8` as well means that `convertCharset` gains from it. The function owns its `utf8` parameter, so it can encode within that string and return it. This also covers pairs such as GBK into windows-1252, where the text has already been decoded. The encoded-word code calls `convertCharset` from UTF-8 into a target charset, so it benefits whenever that target is a plain single-byte one.

Each encoder is built on first use and then kept, since building it takes up to 256 small conversions. A mutex guards the map, and the encoders sit behind `std::unique_ptr`, so the pointers handed out stay valid when other charsets are added. The decoder is looked up before the lock is taken, so the two lookups do not nest. The first conversion into a charset becomes somewhat more expensive, which I consider acceptable for a table that serves the rest of the process.

One effect that a caller could notice is capacity. `text` keeps its old capacity after shrinking, where it used to receive the capacity of the new string. I do not call `shrink_to_fit`, because that could cause the very allocation this change avoids. Signatures, return values and the rule for '?' stay as they are, so the public comments on both functions remain true.

A test should compare the in-place result with `convertCharset` for a round trip of each defined byte of several single-byte charsets, and check that `text.data()` is unchanged after "café" goes into windows-1252. It should also cover an empty text, a text containing NUL, one with a missing BMP character at its very end, one with an emoji, and malformed UTF-8 that must be refused with the text intact. The missing character at the end is the most valuable case, because it fails at once if anything is written before the check has finished.

@@ -1,6 +1,8 @@
 // Character-set conversion with glibc's iconv, through UTF-8: the source
 // must be valid, characters the target lacks become '?', as a Windows host
-// substitutes its default character.
+// substitutes its default character. Plain single-byte charsets are read and,
+// where they have every character of the text, written through tables of what
+// iconv makes of each character, without a pass of the text through iconv.
 #include <errno.h>
 #include <iconv.h>
 
@@ -26,6 +28,16 @@
     if (lead >= 0xE0) return 3;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+// The code point of a well-formed UTF-8 sequence of one to three bytes.
+std::size_t bmpCodePoint(const char* sequence, std::size_t length) {
+    const auto bits = [sequence](std::size_t at, unsigned mask) {
+        return static_cast<std::size_t>(static_cast<unsigned char>(sequence[at]) & mask);
+    };
+    if (length == 1) return bits(0, 0x7F);
+    if (length == 2) return (bits(0, 0x1F) << 6) | bits(1, 0x3F);
+    return (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
 }
 
 class Iconv {
@@ -83,6 +95,67 @@
     iconv_t handle_;
 };
 
+// UTF-8 into a plain single-byte charset that keeps ASCII as it is. The
+// result is never longer than the text, so it is written over the text.
+class SingleByteEncoder {
+public:
+    // `table` names the characters of the charset `to`; the byte of each is
+    // the one iconv writes, also where two bytes read as the same character.
+    SingleByteEncoder(const ByteCharacters& table, const std::string& to) {
+        Iconv converter("UTF-8", to);
+        if (!converter.valid()) return;
+        for (std::size_t byte = 0; byte < table.lengths.size(); ++byte) {
+            const std::string character(table.characters[byte].data(), table.lengths[byte]);
+            if (character.empty()) continue;
+            std::string encoded;
+            converter.convert(character, encoded, true);
+            if (byte < 0x80) {
+                if (encoded != character) return;
+                continue;
+            }
+            // A substituted '?' is no byte of the character: it gets no entry.
+            if (encoded.size() != 1 || static_cast<unsigned char>(encoded[0]) < 0x80) continue;
+            bytes_[bmpCodePoint(character.data(), character.size())] = static_cast<unsigned char>(encoded[0]);
+        }
+        valid_ = true;
+    }
+
+    bool valid() const { return valid_; }
+
+    // Over the text itself, which must be well-formed UTF-8. False, the text
+    // untouched, when a character has no entry: iconv then decides on it.
+    bool encodeInPlace(std::string& text) const {
+        if (!encodable(text)) return false;
+        std::size_t written = 0;
+        for (std::size_t at = 0; at < text.size();) {
+            const std::size_t length = utf8SequenceLength(static_cast<unsigned char>(text[at]));
+            text[written++] = length == 1 ? text[at] : static_cast<char>(byteOf(&text[at], length));
+            at += length;
+        }
+        text.resize(written);
+        return true;
+    }
+
+private:
+    bool encodable(const std::string& text) const {
+        for (std::size_t at = 0; at < text.size();) {
+            const std::size_t length = utf8SequenceLength(static_cast<unsigned char>(text[at]));
+            if (length > 1 && byteOf(&text[at], length) == 0) return false;
+            at += length;
+        }
+        return true;
+    }
+
+    // The byte of a character past ASCII, 0 where it has no entry.
+    unsigned char byteOf(const char* character, std::size_t length) const {
+        if (length > 3) return 0;
+        return bytes_[bmpCodePoint(character, length)];
+    }
+
+    std::array<unsigned char, 0x10000> bytes_{};  // by code point
+    bool valid_ = false;
+};
+
 std::optional<std::string> toUtf8Strict(const std::string& text, const std::string& from) {
     Iconv converter(from, "UTF-8");
     if (!converter.valid()) return std::nullopt;
@@ -108,6 +181,19 @@
 
 namespace {
 
+// The encoder of a canonical charset name, made on first use; null where the
+// charset is not a plain single-byte one or does not keep ASCII as it is.
+const SingleByteEncoder* singleByteEncoder(const std::string& canonical) {
+    const SingleByteDecoder* decoder = plainSingleByteDecoder(canonical);
+    if (!decoder || !decoder->asciiAsItIs()) return nullptr;
+    static std::mutex mutex;
+    static std::map<std::string, std::unique_ptr<const SingleByteEncoder>> encoders;
+    const std::lock_guard<std::mutex> lock(mutex);
+    auto& encoder = encoders[canonical];
+    if (!encoder) encoder = std::make_unique<const SingleByteEncoder>(decoder->table(), canonical);
+    return encoder->valid() ? encoder.get() : nullptr;
+}
+
 std::optional<std::string> fromUtf8Substituting(const std::string& utf8, const std::string& to) {
     Iconv converter("UTF-8", to);
     if (!converter.valid()) return std::nullopt;
@@ -139,6 +225,9 @@
         return gbk ? std::optional<std::string>(eucCnToHz(*gbk)) : std::nullopt;
     }
     if (isUtf8OrLocal(charset)) return utf8;
+    // A text with a character the charset lacks is left to iconv as a whole.
+    const SingleByteEncoder* encoder = singleByteEncoder(charset);
+    if (encoder && encoder->encodeInPlace(utf8)) return utf8;
     return fromUtf8Substituting(utf8, charset);
 }
 
@@ -162,6 +251,9 @@
         if (isUtf8OrLocal(*source)) return isWellFormedUtf8(text);
         if (const SingleByteDecoder* decoder = plainSingleByteDecoder(*source)) return decoder->decodeInPlace(text);
     }
+    // The encoder reads well-formed UTF-8 only; convertCharset refuses the rest.
+    const SingleByteEncoder* encoder = isUtf8OrLocal(*source) ? singleByteEncoder(*target) : nullptr;
+    if (encoder && isWellFormedUtf8(text) && encoder->encodeInPlace(text)) return true;
     auto converted = convertCharset(text, from, to);
     if (!converted) return false;
     text = std::move(*converted);
